The settings round-trip fuzzer reads back only the setting it has just written. A write that puts its line in the wrong place can therefore move or hide another setting without being caught, because adding lines is allowed and the new value still reads correctly. After each write, the run should also confirm that the other sections and keys it knows by name still give what they gave before, whether they came from the loaded file or from an earlier write. This should hold in memory and after a save and reload, allowing for values UTF-16 cannot hold. Existing inputs should keep their meaning.

After each write, the loop reads back exactly one setting. It compares `ini.Read(w.section, w.key)` with `expected`, parses the saved bytes into `again`, and compares the same single setting there if the encoding allows it. Nothing asks what the write did to any other setting. The contents of the loaded file are compared as text, but not by what they mean to someone who reads the profile.

The textual check does not close this gap. `CheckOneLineTouched` is documented as accepting `after` when it is `before` with at most one line's text replaced and lines added. In an INI file, however, an added line can change the meaning of lines that keep every byte, because a setting belongs to whichever section header stands above it.

Take a loaded file with the two lines `[TRIM]` and `K=1`, and a write of `TYPE` with value `5` to section `S`. Suppose `Write` wrongly put `[S]` and `TYPE=5` between those two lines. No old line is altered, so the textual check is satisfied, and `S`/`TYPE` reads `5` both in memory and after the reload. Under the present lines the run passes, although `K` now sits under `S` and `TRIM` has lost it.

With the new checks, the same input records `1` for `TRIM`/`K` before the first write. After the write that pair is still wanted as `1`, but the misplaced header makes the read give `nullopt`, so `CheckSettings` aborts. When `Write` behaves as `IniFile` documents it, adding a missing section at the end of the file, `TRIM`/`K` stays `1`, `S`/`TYPE` becomes `5`, and the run goes on.

The approach is a small model of the file. `ReadSettings` records `HasSection` for every name in `kSections` and the result of `Read` for every pairing with `kKeys`. `Apply` changes that model the way a correct write should, and `CheckSettings` compares a file against it. Because the model is taken once from the loaded file and then carried through the loop, it covers settings that were already in the file and settings from earlier writes without treating them differently.

I considered keeping only a list of earlier writes and rereading those. That would be shorter, but it would miss the example above, where the displaced setting comes from the loaded file. It would also need logic to drop writes that a later one overwrites, which the model gets for free. Another option is to write a second INI parser in the harness and compare everything, but then the harness could be wrong in its own ways. Asking `IniFile` itself before and after keeps the expectation simple.

Letter case is the detail that most easily goes wrong in the model. `kSections` holds both `TRIM` and `trim`, and `IniFile` matches names without regard to ASCII letter case, with the first occurrence winning. A write to `trim` must therefore show under `TRIM` as well. `SameName` folds only `A` to `Z`, so the bytes of the non-ASCII section name are compared as they are. This gives the run a check it lacks today, namely that both spellings reach the same value after a write.

Missing settings matter as much as present ones. The model stores `std::optional<std::string>`, so a key that was absent must stay absent unless it is the one written. An empty written value is an engaged optional holding an empty string, which differs from `nullopt`. Comparing whole optionals keeps that distinction. The `present` flags do the same for sections, so a header that disappears, or appears where none was asked for, is noticed even when it has no known keys under it.

The reload needs more care. In a UTF-16 file, a byte that is not part of well-formed UTF-8 stands for the character of the same number. Writing the single byte `0xFF` to such a file therefore reads back after a save as the two bytes `0xC3 0xBF`. The present condition already skips the comparison in this case, and I move it into `SurvivesSave` so that both the existing check and the model comparison use one rule. The move does not alter which inputs the existing check compares.

For a value that `SurvivesSave` rejects, `CheckSettings` still requires that the reloaded file has the setting, since a changed character in the value does not remove the key. This is a little weaker than it could be for non-ASCII values that came from the loaded UTF-16 file, because `DecodeText` and `EncodeText` promise to carry those exactly. Telling the two origins apart would need another flag per setting, and the in-memory comparison is exact for both, so I accept the looser rule after a reload. It cannot cause a false alarm.

The model has to follow `ini` and not `again`. The loop keeps writing into `ini`, which still holds the original bytes of a lossy value, while `again` is discarded after each step. If the model were refreshed from the reloaded file, the next in-memory comparison would fail on a value that is perfectly fine. For the same reason `CheckSettings` takes a `reloaded` argument: with `false` it demands exact equality in every encoding.

Nothing new is drawn from `FuzzedDataProvider`, and the two name tables keep their entries and order. That matters because the table sizes set the ranges used to pick names, so a longer table would make any saved corpus input decode into different writes. The price is time: each step now queries every known section and key twice, once on `ini` and once on `again`. The tables are short and there are at most six writes, so I expect this to be affordable, though throughput on large inputs is worth watching.

The existing single-setting checks stay where they are, even though the model now covers the same pair. They fail first, and their printed expression points straight at the setting that was written, whereas a failure inside `CheckSettings` points at a side effect. The inputs worth having as seeds are a file with a known key in a section other than the one written, a write to `trim` in a file that has `TRIM`, and a UTF-16 file that receives a non-ASCII value followed by a second write elsewhere.

@@ -7,6 +7,10 @@
 //   adds lines; every other line keeps its bytes and its terminator;
 // - a written setting reads back as written (trimmed and unquoted, as a
 //   profile read gives it), before and after the save;
+// - a write changes no other setting: the other sections and keys named
+//   below read as they did before, whether they come from the loaded file
+//   or from an earlier write; after the save too, as far as the encoding
+//   can hold the value;
 // - the saved file keeps the encoding of the loaded one.
 //
 // Input: how many writes (0..6), then for each a section, a key and a
@@ -14,10 +18,13 @@
 // in front), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +47,7 @@
     } while (0)
 
 // Names as the program writes them, and a few it might meet in a file.
+// "TRIM" and "trim" are one section: a write to either shows under both.
 const char* const kSections[] = {"AIRCRAFT", "TRIM", "THROTTLES", "trim", "SERVER", "S", "A B", "\xC3\xA9"};
 const char* const kKeys[] = {"TYPE", "PID_P", "NULL_ZONE", "throttle_1_idle", "K", "X Y", "SERVER_IP_ADDRESS"};
 
@@ -62,6 +70,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether a value comes back the same from a file saved in `encoding`.
+// UTF-16 cannot hold bytes that are no UTF-8; they come back as other
+// characters.
+bool SurvivesSave(TextEncoding encoding, std::string_view value)
+{
+    return encoding == TextEncoding::Bytes || encoding == TextEncoding::Utf8Bom || IsAscii(value);
+}
+
+// Section and key names match without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // `after` is `before` with at most one line's text replaced and lines
@@ -85,6 +109,53 @@
     std::string value;
 };
 
+// What a file gives for the names in kSections and kKeys.
+struct Settings {
+    bool present[std::size(kSections)] = {};
+    std::optional<std::string> values[std::size(kSections)][std::size(kKeys)];
+};
+
+Settings ReadSettings(const IniFile& ini)
+{
+    Settings settings;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        settings.present[s] = ini.HasSection(kSections[s]);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            settings.values[s][k] = ini.Read(kSections[s], kKeys[k]);
+    }
+    return settings;
+}
+
+// Changes `settings` the way the write should change the file's.
+void Apply(Settings& settings, const WriteOp& w)
+{
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        if (!SameName(kSections[s], w.section))
+            continue;
+        settings.present[s] = true;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            if (SameName(kKeys[k], w.key))
+                settings.values[s][k] = Expected(w.value);
+    }
+}
+
+// `ini` gives the `wanted` settings, and lacks those that `wanted` lacks.
+// Once `reloaded`, a value that may not survive the save need only exist.
+void CheckSettings(const IniFile& ini, const Settings& wanted, bool reloaded)
+{
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        Check(ini.HasSection(kSections[s]) == wanted.present[s]);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const std::optional<std::string>& want = wanted.values[s][k];
+            const std::optional<std::string> got = ini.Read(kSections[s], kKeys[k]);
+            if (!reloaded || !want || SurvivesSave(ini.Encoding(), *want))
+                Check(got == want);
+            else
+                Check(got.has_value());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -106,6 +177,7 @@
     Check(ini.Encoding() == decoded.encoding);
     Check(ini.Text() == file);
 
+    Settings settings = ReadSettings(ini);
     std::string text = decoded.text;
     for (const WriteOp& w : writes) {
         ini.Write(w.section, w.key, w.value);
@@ -118,12 +190,15 @@
 
         const std::string expected = Expected(w.value);
         Check(ini.Read(w.section, w.key) == expected);
-        // Loaded again: the same file, the same value. UTF-16 cannot hold
-        // bytes that are no UTF-8; they come back as other characters.
+        // Every other setting is as it was.
+        Apply(settings, w);
+        CheckSettings(ini, settings, false);
+        // Loaded again: the same file, the same settings.
         const IniFile again = IniFile::Parse(saved);
         Check(again.Text() == saved);
-        if (decoded.encoding == TextEncoding::Bytes || decoded.encoding == TextEncoding::Utf8Bom || IsAscii(w.value))
+        if (SurvivesSave(decoded.encoding, w.value))
             Check(again.Read(w.section, w.key) == expected);
+        CheckSettings(again, settings, true);
     }
     return 0;
 }
